When a file has several hard links and another program has it open under one of them, asking about a different one reports the file as free. The open descriptors of other processes are matched only by the path they show, so a document can be replaced or cleaned up while another program is still working on the same data. A file with several hard links should count as held whichever of its names the other process used, both for plain paths and for files inside a confined folder. Answers for files with a single name should stay as they are.

The open-file test walks the descriptor folders of the other processes under /proc, calls readlink on each entry and compares the text with target, the real path of the file in question. That comparison is purely textual: the lengths must be equal and memcmp must return 0. It works when the other process opened the file under the name I ask about, because the kernel then shows that same path.

It fails for hard links. Two hard links are two directory entries for one inode, and /proc shows the one the descriptor was opened through. Resolving the path with canonicalFilePath does not help, because that only follows symbolic links, and neither hard link is more canonical than the other. This matters to the program itself, since VConfinedFolder has a Link function that creates a second name for a file.

Take /home/u/a.doc with a second link /home/u/copy/b.doc, and let another process have b.doc open with no lock and no editor lock file. Asking about a.doc today gives the target /home/u/a.doc, while the descriptor shows /home/u/copy/b.doc. The texts differ, the scan finds nothing, and CanOpenExclusively returns VFileHold::Free, which is 0. With the identity compared as well, the link count is 2, the device and inode of the descriptor match those of a.doc, and the answer becomes VFileHold::Sharing, which is 32.

The information I need is already at hand. The confined-folder form of CanOpenExclusively calls fstat on the descriptor it opened and passes the result to the lock check, but the open-file check gets only the path. So I want one small value, FileIdentity, that carries the real path, the stat result and whether that result is valid. Both forms can fill it, and the scan can take it instead of a bare QByteArray. The lock check in the confined form then reads the same status, so its result does not change.

The tempting simplification is to drop the path comparison and call stat on every descriptor link. I decide against that. A stat through such a link reaches the file system the file lives on, and a descriptor some unrelated program holds on a slow network share could then delay every query. The path comparison avoids this, because readlink on the /proc entry only produces text. I therefore keep it as the first test and call stat only when st_nlink is greater than 1. A file with a single name costs the same readlink per descriptor as before, plus one stat of the file itself in the plain-path form.

Within that second step I also skip links whose text does not begin with a slash. Sockets and pipes show up as text such as "socket:[1234]", and they cannot be the file I am looking for, so a stat on them would be wasted. For the remaining entries, stat on the /proc link follows it to the open file, and I compare both st_dev and st_ino. The inode number alone is not enough, since two file systems can use the same number for unrelated files.

Failures should fall back to what happens now. If stat or fstat on the file fails, known stays false, no other names are assumed and only the path comparison remains. If the real path cannot be determined, the scan still answers false at once. If a descriptor is closed between readlink and stat, stat fails or the identity differs, and that entry does not match. One case stays as it is: if the other process opened a name that has since been removed and only one name is left, the link count is 1 and the path test alone decides. I accept that in exchange for leaving the single-name case cheap.

The per-descriptor test becomes a function of its own, IsDescriptorOf, because it now has two stages and would make the nested loops of the scan hard to read. The plain-path overload keeps its signature, so the code that asks by path needs no change. It resolves the canonical path as before and then takes the status of that same path.

Callers will notice one difference: for a file with several hard links, IsFileHeldByOthers can now return true and CanOpenExclusively can return VFileHold::Sharing where they reported a free file. That is the cautious direction, because a writer working through one name changes the data seen through the other.

A test should create a file, give it a second hard link, let a helper process open the second name, and expect both CanOpenExclusively forms and IsFileHeldByOthers to report the first name as held. Once the helper exits, the answer should be free again. A companion case should have the helper open an unrelated file while the tested file has two links, and expect it to be free, which pins down that the link count alone never counts as a hold.

@@ -94,11 +94,38 @@
     return !RunningStartedPrograms(path).isEmpty();
 }
 
-// Whether another process has a descriptor on the file whose real path is
-// target (as /proc shows the descriptors' files).
-bool IsOpenByAnotherProcess(const QByteArray &target)
-{
-    if (target.isEmpty())
+// What the other processes' descriptors are compared with.
+struct FileIdentity
+{
+    QByteArray realPath; // as /proc shows the descriptors' files
+    struct stat status = {};
+    bool known = false; // whether status could be read
+
+    // Another hard link of the file may be the name a process opened.
+    bool HasOtherNames() const { return known && status.st_nlink > 1; }
+};
+
+// Whether the descriptor behind linkPath (an entry of /proc/<pid>/fd) is on
+// the file, under its real path or another of its hard links.
+bool IsDescriptorOf(const QByteArray &linkPath, const FileIdentity &file)
+{
+    char link[4096];
+    const ssize_t length = ::readlink(linkPath.constData(), link, sizeof link);
+    if (length == file.realPath.size() && std::memcmp(link, file.realPath.constData(), size_t(length)) == 0)
+        return true;
+    // The status is asked for only where the path cannot settle it: it may
+    // have to come from a slow file system. Sockets and pipes show no path.
+    if (!file.HasOtherNames() || length <= 0 || link[0] != '/')
+        return false;
+    struct stat st;
+    return ::stat(linkPath.constData(), &st) == 0 && st.st_dev == file.status.st_dev
+        && st.st_ino == file.status.st_ino;
+}
+
+// Whether another process has a descriptor on the file.
+bool IsOpenByAnotherProcess(const FileIdentity &file)
+{
+    if (file.realPath.isEmpty())
         return false;
     const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
     DIR *proc = ::opendir("/proc");
@@ -119,10 +146,8 @@
         while (const dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
-            char link[4096];
             const QByteArray linkPath = fdFolder + '/' + fd->d_name;
-            const ssize_t length = ::readlink(linkPath.constData(), link, sizeof link);
-            if (length == target.size() && std::memcmp(link, target.constData(), size_t(length)) == 0) {
+            if (IsDescriptorOf(linkPath, file)) {
                 found = true;
                 break;
             }
@@ -136,7 +161,12 @@
 bool IsOpenByAnotherProcess(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && IsOpenByAnotherProcess(QFile::encodeName(canonical));
+    if (canonical.isEmpty())
+        return false;
+    FileIdentity file;
+    file.realPath = QFile::encodeName(canonical);
+    file.known = ::stat(file.realPath.constData(), &file.status) == 0;
+    return IsOpenByAnotherProcess(file);
 }
 
 // A record lock or a whole-file lock that another process holds, as the
@@ -233,19 +263,20 @@
         if (fd >= 0) {
             // The file's own path and identity, from the descriptor: what
             // the other processes' descriptors and locks are compared with.
-            struct stat st;
-            const bool known = ::fstat(fd, &st) == 0;
+            FileIdentity file;
+            file.known = ::fstat(fd, &file.status) == 0;
             char real[4096];
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
             const ssize_t length = ::readlink(self.constData(), real, sizeof real);
             ::close(fd);
-            const QByteArray target = length > 0 ? QByteArray(real, length) : QByteArray();
+            if (length > 0)
+                file.realPath = QByteArray(real, length);
             bool lockFile = false;
             for (const QString &lock : EditorLockNamesFor(name))
                 lockFile = lockFile || folder.Mode(lock) != 0;
-            if (IsOpenByAnotherProcess(target) || lockFile || IsStartedProgramRunning(folder.FilePath(name)))
+            if (IsOpenByAnotherProcess(file) || lockFile || IsStartedProgramRunning(folder.FilePath(name)))
                 return VFileHold::Sharing;
-            if (known && IsLockedByAnotherProcess(st))
+            if (file.known && IsLockedByAnotherProcess(file.status))
                 return VFileHold::Lock;
             return VFileHold::Free;
         }
